MaterialEntry::Serialise and MaterialList::Serialise each spell out the same handling of a stored count, so a correction to one can miss the other. Thickness rows are also copied and searched with hand-written loops, one of them behind a const_cast. MaterialList::Assign has a real fault as well: it leaves null entries out of the copy but takes foundEntry over unchanged, so the copy's position can name another material or none. Please restructure this code so that the count handling exists once, and make a copied position name the same material. The stored format must not change.

The two Serialise functions do the same job on different items. Each takes the count of its list, empties the list and sets the count to 0 when reading, and transfers the count. It then either writes that many items or checks the count and reads them. The check has the same three parts in both: count below 0, count above MaxStoredCount, and CountFits. A failure raises ErrorDamaged in both. Only the item differs, a double of 8 bytes in one case and a stored object with at least 4 bytes in the other.

That repetition is a maintenance problem and not a wrong result today. The limit and the damage test decide whether stored data is accepted, and they have to stay equal in two nested if chains. The explanation of why the count is checked stands only beside the copy in MaterialEntry, so someone changing the one in MaterialList can easily miss it.

MaterialList::Assign does give a wrong result. Its loop skips a null source slot with continue, so the copy is shorter than the source whenever the source holds such slots. After the loop it takes foundEntry and foundValue over as they stand. foundEntry is an index into the source's slots, and every slot left out in front of it makes that index one too high for the copy.

Take a source whose slots are null, an entry A with thicknesses 1 and 2, and an entry B with thickness 3. If the source's position is on B, foundEntry is 2 and foundValue is 0. The copy holds A at index 0 and B at index 1, yet its foundEntry is also 2, which is past its end. If the position is on the second thickness of A, the source has foundEntry 1 and foundValue 1. The copy then has index 1, which is B, and B has no second thickness.

This matters because First and Next use the same two fields as their walk position. A copy taken in the middle of a walk should go on from the place the source had reached. Null slots are a normal state after a read, since an object of another class leaves one in its place, so the case follows from loading data and does not need a misuse.

One cure would be to copy the null slots too, which keeps the indexes equal. I decide against it because the present loop leaves them out on purpose, and callers may count on a copy without gaps. Adjusting the position keeps the copied entries exactly as they are now and changes only the index that is wrong.

So I set foundEntry and foundValue from the source before the loop and correct them as slots are left out. When slot i yields no copy and i is below other.foundEntry, foundEntry goes down by one. In the first example above, slot 0 is null and 0 is below 2, so the copy ends with foundEntry 1, which is B. In the second example it ends with foundEntry 0 and foundValue 1, which is the second thickness of A.

The position can also stand on the slot that is left out. In that case foundEntry needs no further correction, because the entry that follows takes over that index. foundValue has to become 0, since an index into the missing entry's thicknesses says nothing about the next one. A foundEntry of -1 passes through untouched, because no slot index is below or equal to it. A position equal to the source's count comes out equal to the copy's count, because every omitted slot lowers it once.

The loop compares against other.foundEntry and not against the field it is lowering. If it used its own foundEntry, two null slots in front of the position could be counted wrongly once the first had lowered it. An entry whose allocation fails goes the same way as a null slot, because both mean that the copy has nothing at that place.

For the stored lists I want one file-local function template, TransferCounted, that takes the archive, the count, the smallest item size and two callables, one to write item i and one to read an item. A common base class or a member function would need the header, and the sharing concerns only this file. Lambdas keep the item code inside the Serialise function it belongs to, with access to the members it needs.

The order of archive calls must stay exactly as it is, because existing data depends on it. The count still goes first, followed by the items, and the surrounding text transfers in MaterialEntry are not touched. A count of 100001 still raises ErrorDamaged and leaves the list empty, while 100000 still passes the limit and goes on to CountFits. Each caller empties its list before handing over the count, so the count starts at 0 on a read, as before.

The two readers stop under different conditions, and I keep both. A thickness that cannot be transferred ends the loop without being inserted, while an entry is inserted first and the error bits are tested afterwards, so that the list owns an object read as the error arose. The class check before the cast moves to a small ReadEntry function. Trimming the null slots at the end stays in MaterialList and runs only for a read. After a damaged count the list is empty, so the trimming then has nothing to do.

The thickness loops can use what DynArray already offers. Its Assign takes a const source, so the const_cast in MaterialEntry::Assign disappears. DynArray's Find compares doubles with ==, starts at index 0 and returns -1 when no value matches, which is the same first match as the loop in MaterialList::Find. I leave foundEntry set before that search, because Add relies on it for a material that lacks the thickness. The comment on the self-assignment test has to change too, since DynArray::Assign already protects itself against that case.

A test should pin the copied position first: a list with a null slot in front, copied while its position is on a later entry, has to continue with the same material and thickness as the source. A second case should put the position on the null slot itself, and a third should copy a list without null slots and find both fields unchanged. For storage, a round trip of several thicknesses under two materials covers the shared path in both directions. Counts of -1 and 100001 are worth a case for each class, expecting the damage error and an empty list.

@@ -3,7 +3,9 @@
  * and stores, searches, extends, copies and walks it. Find leaves its result in foundEntry and
  * foundValue, and Add relies on that to choose between a new entry and an existing one. First and
  * Next use the same two fields as their walk position, so a Find or Add in the middle of a walk
- * moves it. Entries may be null after a read, which is why the loops test each one.
+ * moves it. Entries may be null after a read, which is why the loops test each one. A copy leaves
+ * the null entries out and moves its position to match. Both Serialise functions pass their count
+ * and items through TransferCounted, which holds the limit and the damage test for both.
  */
 #include "manufacture/machines/MaterialList.h"
 
@@ -11,6 +13,49 @@
 
 #include "persist/StorableRegistry.h"
 #include "persist/StoreArchive.h"
+
+namespace {
+
+// Moves the count of a stored list and then its items. Both stored classes of this file go through
+// it, so they share one limit and one damage test. writeItem gets the index of the item to write.
+// readItem reads one item into the caller's list and returns false to end the loop. The caller
+// empties its list before a read, so the list is empty when the count turns out to be damaged.
+template <class WriteItem, class ReadItem>
+void TransferCounted(StoreArchive& archive, int32_t count, uint32_t bytesEach,
+                     WriteItem writeItem, ReadItem readItem)
+{
+    if (!archive.Transfer(count))
+        return;
+    if (archive.IsWriting()) {
+        for (int32_t i = 0; i < count; ++i)
+            writeItem(i);
+        return;
+    }
+    // The count comes from the file, so it is checked before the loop trusts it: 100000 passes the
+    // limit, 100001 or -1 raises the error.
+    if (count < 0 || count > MaterialEntry::MaxStoredCount
+        || !archive.CountFits(count, bytesEach)) {
+        archive.RaiseError(StoreArchive::ErrorDamaged);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!readItem())
+            break;
+    }
+}
+
+// Reads the next object of a list. The class is checked before the cast; an object of another class
+// is deleted and gives null.
+MaterialEntry* ReadEntry(StoreArchive& archive)
+{
+    Storable* read = archive.ReadNewObjectSkipping();
+    if (read && read->IsClass(MaterialEntry::ClassIdValue))
+        return static_cast<MaterialEntry*>(read);
+    delete read;
+    return nullptr;
+}
+
+} // namespace
 
 MaterialEntry::MaterialEntry(const char16_t* group, const char16_t* name)
     : materialGroup(group), materialName(name)
@@ -40,46 +85,32 @@
     // The stored order is name, count, thicknesses, group. Reading and writing share these calls,
     // so changing the order makes existing data unreadable.
     archive.TransferText(materialName);
-    int32_t count = thicknesses.Count();
-    if (archive.IsReading()) {
+    if (archive.IsReading())
         thicknesses.RemoveAll();
-        count = 0;
-    }
-    if (archive.Transfer(count)) {
-        if (archive.IsWriting()) {
-            for (int32_t i = 0; i < count; ++i)
-                archive.TransferDouble(thicknesses.At(i));
-        } else if (count < 0 || count > MaxStoredCount || !archive.CountFits(count, 8)) {
-            // The count comes from the file, so it is checked before the loop trusts it: 100000
-            // passes the limit, 100001 or -1 raises the error and leaves the list empty.
-            archive.RaiseError(StoreArchive::ErrorDamaged);
-        } else {
-            for (int32_t i = 0; i < count; ++i) {
-                double value = 0;
-                // Values read before a failure stay in the list.
-                if (!archive.TransferDouble(value))
-                    break;
-                thicknesses.InsertAt(value, -1);
-            }
-        }
-    }
+    TransferCounted(
+        archive, thicknesses.Count(), 8,
+        [this, &archive](int32_t i) { archive.TransferDouble(thicknesses.At(i)); },
+        [this, &archive]() -> bool {
+            double value = 0;
+            // Values read before a failure stay in the list.
+            if (!archive.TransferDouble(value))
+                return false;
+            thicknesses.InsertAt(value, -1);
+            return true;
+        });
     archive.TransferText(materialGroup);
     archive.EndObject();
 }
 
 void MaterialEntry::Assign(const MaterialEntry& other)
 {
-    // Without this test, assigning an entry to itself would empty its thicknesses before they were
-    // copied.
+    // An entry assigned to itself already holds everything it would get.
     if (&other == this)
         return;
     materialGroup = other.materialGroup;
     materialName = other.materialName;
-    thicknesses.RemoveAll();
-    // The cast only makes the array's accessors callable; the source is not changed.
-    DynArray<double>& source = const_cast<DynArray<double>&>(other.thicknesses);
-    for (int32_t i = 0; i < source.Count(); ++i)
-        thicknesses.InsertAt(source.At(i), -1);
+    // Replaces the old values by copies of the other row, in the same order.
+    thicknesses.Assign(other.thicknesses);
 }
 
 MaterialList::MaterialList() : entries(true) {}
@@ -109,38 +140,22 @@
 
 void MaterialList::Serialise(StoreArchive& archive)
 {
-    int32_t count = entries.Count();
+    if (archive.IsReading())
+        entries.DeleteAll();
+    TransferCounted(
+        archive, entries.Count(), 4,
+        [this, &archive](int32_t i) { archive.WriteObject(entries.At(i)); },
+        [this, &archive]() -> bool {
+            // An object of another class leaves a null slot in its place.
+            entries.InsertAt(ReadEntry(archive), -1);
+            // Tested after the insert, so an entry that was read as the error arose is kept in the
+            // list and owned by it.
+            return archive.ErrorBits() == 0;
+        });
     if (archive.IsReading()) {
-        entries.DeleteAll();
-        count = 0;
-    }
-    if (archive.Transfer(count)) {
-        if (archive.IsWriting()) {
-            for (int32_t i = 0; i < count; ++i)
-                archive.WriteObject(entries.At(i));
-        } else if (count < 0 || count > MaterialEntry::MaxStoredCount
-                   || !archive.CountFits(count, 4)) {
-            archive.RaiseError(StoreArchive::ErrorDamaged);
-        } else {
-            for (int32_t i = 0; i < count; ++i) {
-                Storable* read = archive.ReadNewObjectSkipping();
-                MaterialEntry* entry = nullptr;
-                // The class is checked before the cast; an object of another class is deleted and
-                // leaves a null slot in its place.
-                if (read && read->IsClass(MaterialEntry::ClassIdValue))
-                    entry = static_cast<MaterialEntry*>(read);
-                else
-                    delete read;
-                entries.InsertAt(entry, -1);
-                // Tested after the insert, so an entry that was read as the error arose is kept in
-                // the list and owned by it.
-                if (archive.ErrorBits())
-                    break;
-            }
-            // Entries that did not read leave empty slots at the end.
-            while (entries.Count() > 0 && !entries.Last())
-                entries.RemoveAt(entries.Count() - 1, false);
-        }
+        // Entries that did not read leave empty slots at the end.
+        while (entries.Count() > 0 && !entries.Last())
+            entries.RemoveAt(entries.Count() - 1, false);
     }
     archive.EndObject();
 }
@@ -158,11 +173,10 @@
         // still reported to Add. The search then goes on, and a later entry with the same texts
         // replaces the index.
         foundEntry = i;
-        for (int32_t j = 0; j < entry->thicknesses.Count(); ++j) {
-            if (entry->thicknesses.At(j) == thickness) {
-                foundValue = j;
-                return true;
-            }
+        int32_t index = entry->thicknesses.Find(thickness);
+        if (index >= 0) {
+            foundValue = index;
+            return true;
         }
     }
     return false;
@@ -188,18 +202,24 @@
     if (&other == this)
         return;
     entries.DeleteAll();
+    // The position is taken over first and corrected below for each slot that gets no copy.
+    foundEntry = other.foundEntry;
+    foundValue = other.foundValue;
     for (int32_t i = 0; i < other.entries.Count(); ++i) {
         const MaterialEntry* source = other.entries.Items()[i];
-        if (!source)
-            continue;
         // Entries are copied one by one because each list owns and deletes its own.
-        if (MaterialEntry* copy = new (std::nothrow) MaterialEntry()) {
+        MaterialEntry* copy = source ? new (std::nothrow) MaterialEntry() : nullptr;
+        if (copy) {
             copy->Assign(*source);
             entries.InsertAt(copy, -1);
-        }
-    }
-    foundEntry = other.foundEntry;
-    foundValue = other.foundValue;
+        } else if (i < other.foundEntry) {
+            // The entries behind a slot that is left out stand one lower here than in the source.
+            --foundEntry;
+        } else if (i == other.foundEntry) {
+            // The next copied entry takes over this index, so it is walked from its start.
+            foundValue = 0;
+        }
+    }
 }
 
 MaterialRecord* MaterialList::First()
